The tests of SaveJob only ever start a CSV save. The job also makes the calendar file of a draw's won cards, and nothing here checks that this file gets saved, that a missing folder is reported, or that a cancel or a SIGTERM stops it. A mistake on that path could leave a user without the reminder, or with a half-made file.

Please cover the calendar save for the same endings as the CSV save. After a save, the folder should hold just the finished file. After a failure or a stop, it should hold nothing.

SaveJob has two public ways to start: startCsv, which takes the rows of the list, and startCalendar, which takes a draw, the book's cards and a time stamp. Both tests of the job go through startCsv. The saveJob test has three data rows, for a save, a missing folder and a SIGTERM, and each of them ends in job.startCsv(path, rows). The saveJobCancelled test has no data rows and makes the same call. The calendar save is therefore untested here in all four endings.

That gap matters because the two starts promise the same things. The class comment says that a cancel, or the system asking the program to end, saves nothing, and it says so of both files. A wrong path argument, a forgotten stop check or a lost failure message on the calendar side would pass today's tests, because no calendar save is ever started.

The calendar save should run through the existing tests and not through a separate copy of them. What those tests check is mostly independent of the file being made: the start returns while the job runs, finished arrives later, the outcome has the expected code, and a stopped job leaves the folder empty. So I give saveJob a boolean column, calendar, and double its rows. I also give saveJobCancelled a data function with one row for each file. A second pair of test functions would repeat the watcher, the spies and the waiting, and the two copies could drift apart.

The two starts take different arguments, so something has to turn one set of cards into both forms. A small helper, startSave, either passes the rows to startCsv or converts them with bookCards and passes them to startCalendar. Each AtariCard takes its number, class and goods from the row, and its id from intOrder. Both files are then made from the same cards, and the test bodies need only one line to start either of them.

The calendar also needs a draw and dates. I give the draw a type, a year, a data file name and a last exchange day of 21 July 2026, because a draw without an exchange day may well be a special case for a reminder file. The cards are judged on 12 January 2026 at 9:30 and the stamp is 10:00 on the same day. These are fixed values and not the current time, so the test does not start to behave differently once the exchange period has passed.

The harder question is what to expect of the saved calendar. For the CSV file the test compares against AtariList::CsvBytes(rows), which is exact. The matching function for the calendar is AtariCalendar::IcsBytes, and its exact output is probably the business of tests of its own. Here I only want to know that a whole calendar reached the disk, so I check that the bytes start with BEGIN:VCALENDAR and end with END:VCALENDAR, each followed by CR LF. The iCalendar format requires that of any such file, whatever events are inside.

Those two checks catch the failures that concern a job. An empty file fails the first one, and a truncated file fails the second. If the job wrote the CSV bytes to the calendar's path by mistake, the file would start with the UTF-8 byte-order mark and the heading line, and the first check would fail as well. I pass the bytes to QVERIFY2 so that a failure shows what was written.

The step texts need similar care. For the CSV save the present test expects the first step to be CSVファイルを作っています… and the last one CSVファイルを保存しています…, and both comparisons stay for the CSV rows. I do not know the calendar's exact wording, so I do not quote it. I check that the first step has some text, that this text does not mention CSV, and that a finished save ends on a different step. The job's private run function takes one text for making and one for saving, so two distinct steps are what it should report.

Take the row "calendar saved", whose target is 交換期限.ics, with the cards 000037 and ****73. The present lines have no way to express it: whatever the target is called, startCsv runs and the file gets CSV bytes. With the new column, startSave builds two AtariCard values and calls startCalendar, the outcome must be Saved with empty words, and the folder must list exactly 交換期限.ics.

Take "calendar, folder missing" next, with the target missing/交換期限.ics. The outcome must be Failed, and the words must begin with ファイル, a space, a quotation mark and the full path, as they already must for the CSV file. The present Failed branch does not look at the folder at all. I add a check that it is still empty, so a job that created the missing folder or left a temporary file behind would be noticed, whichever file it was saving. The Saved branch gets the matching check that the target is the folder's only entry.

The order of the data rows deserves a thought. The two SIGTERM rows come last, after the four rows that expect a save or a failure. Each row makes its own StopRequestWatcher, and a stop request is only meant to count while its watcher is watching, so the order should not matter. Keeping the raised signals at the end still means that a stop request left over from one row cannot make an unrelated save look broken.

For the cancel test the amount of work is the point. The present loop makes 2000 rows with goods of 2000 characters each, so that the work is still going on when cancel() is called. The calendar row reuses those rows through bookCards, and the conversion happens before startCalendar is called, so it does not eat into the time between start and cancel. I cannot be sure that the calendar takes as long to make as the CSV file does, but cancel() follows the start directly, so the margin should be ample.

The checks after the cancel stay as they are and now run for both files: finished is emitted once before cancel() returns, the outcome is Cancelled, and draining the thread pool and the event queue brings no second finished. The path there comes from a target column as well, so that the calendar file is not saved under a name ending in .csv.

Two smaller things follow. The comment at the top describes SaveJob as running the CSV's build-and-save, so it has to name the calendar file too, and the comment that says startCsv returns at once has to speak of either start. The new helpers use AtariDraw and AtariCard directly, so I include core/AtariBook.h by name and do not rely on SaveJob.h to bring it in. The program itself does not change, since every call used here is already part of its public interface.

@@ -3,9 +3,12 @@
  * bytes for a spreadsheet, with a progress callback that can stop the work, plus totals and
  * heading text. SaveFile must replace a file whole, and on failure it must report why and leave
  * the folder exactly as it was; a child process with a file-size limit stands in for a full disk.
- * SaveJob runs the same build-and-save off the calling thread, reports steps and an outcome
- * through signals, and ends as cancelled on cancel() or on a SIGTERM seen by a StopRequestWatcher.
+ * SaveJob runs such a build-and-save off the calling thread, for the CSV file and for the calendar
+ * file of a draw's won cards. It reports steps and an outcome through signals, and ends as
+ * cancelled on cancel() or on a SIGTERM seen by a StopRequestWatcher; both files are put through
+ * each of these endings.
  */
+#include "core/AtariBook.h"
 #include "core/AtariList.h"
 #include "core/SaveJob.h"
 #include "platform/stoprequest.h"
@@ -40,6 +43,38 @@
 {
     // Hidden entries are listed too, so any temporary file a save leaves behind would show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The cards of rows as the book of won cards holds them, none exchanged yet:
+// what the calendar file is made of.
+QList<AtariCard> bookCards(const QList<AtariList::Row> &rows)
+{
+    QList<AtariCard> cards;
+    for (const AtariList::Row &row : rows) {
+        AtariCard card;
+        card.id = row.intOrder;
+        card.strNumber = row.strNumber;
+        card.intToukyu = row.intToukyu;
+        card.strSyouhin = row.strSyouhin;
+        card.judgedAt = QDateTime(QDate(2026, 1, 12), QTime(9, 30));
+        cards.append(card);
+    }
+    return cards;
+}
+
+// Starts the job on the cards of rows: their calendar file when asked, else
+// their CSV file.
+void startSave(SaveJob &job, const QString &path, const QList<AtariList::Row> &rows, bool calendar)
+{
+    if (!calendar) {
+        job.startCsv(path, rows);
+        return;
+    }
+    // Fixed days, the stamp well before the last exchange day, so that the
+    // file does not depend on the day the test runs.
+    const AtariDraw draw {QStringLiteral("年賀状"), QStringLiteral("令和8"), QStringLiteral("年賀状（令和8年度版）.xml"),
+        QDate(2026, 7, 21)};
+    job.startCalendar(path, draw, bookCards(rows), QDateTime(QDate(2026, 1, 12), QTime(10, 0)));
 }
 
 } // namespace
@@ -184,15 +219,24 @@
     void saveJob_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("calendar"); // the calendar file, else the CSV file
         QTest::addColumn<bool>("logout");
         QTest::addColumn<SaveJob::Ending>("outcome");
-        QTest::newRow("saved") << "当たり.csv" << false << SaveJob::Ending::Saved;
-        QTest::newRow("folder missing") << "missing/当たり.csv" << false << SaveJob::Ending::Failed;
-        QTest::newRow("the system asks the program to end") << "当たり.csv" << true << SaveJob::Ending::Cancelled;
+        QTest::newRow("saved") << "当たり.csv" << false << false << SaveJob::Ending::Saved;
+        QTest::newRow("calendar saved") << "交換期限.ics" << true << false << SaveJob::Ending::Saved;
+        QTest::newRow("folder missing") << "missing/当たり.csv" << false << false << SaveJob::Ending::Failed;
+        QTest::newRow("calendar, folder missing")
+            << "missing/交換期限.ics" << true << false << SaveJob::Ending::Failed;
+        // The rows that raise a signal come last, after every row that must not be stopped.
+        QTest::newRow("the system asks the program to end")
+            << "当たり.csv" << false << true << SaveJob::Ending::Cancelled;
+        QTest::newRow("calendar, the system asks the program to end")
+            << "交換期限.ics" << true << true << SaveJob::Ending::Cancelled;
     }
     void saveJob()
     {
         QFETCH(QString, target);
+        QFETCH(bool, calendar);
         QFETCH(bool, logout);
         QFETCH(SaveJob::Ending, outcome);
         QTemporaryDir folder;
@@ -208,22 +252,42 @@
         SaveJob job;
         QSignalSpy steps(&job, &Job::stepStarted);
         QSignalSpy finished(&job, &Job::finished);
-        // startCsv returns at once with the job still running and nothing finished yet.
-        job.startCsv(path, rows);
+        // Either start returns at once with the job still running and nothing finished yet.
+        startSave(job, path, rows, calendar);
         QVERIFY(job.isRunning());
         QCOMPARE(finished.size(), 0);
         // wait() runs the event loop until finished arrives from the worker.
         QVERIFY(finished.wait());
         QCOMPARE(job.outcome().code, outcome);
-        QCOMPARE(steps.first().first().toString(), QStringLiteral("CSVファイルを作っています…"));
+        const QString firstStep = steps.first().first().toString();
+        if (calendar) {
+            // The calendar file has step texts of its own, never the CSV file's.
+            QVERIFY(!firstStep.isEmpty());
+            QVERIFY2(!firstStep.contains(QStringLiteral("CSV")), qPrintable(firstStep));
+        } else {
+            QCOMPARE(firstStep, QStringLiteral("CSVファイルを作っています…"));
+        }
         switch (outcome) {
         case SaveJob::Ending::Saved:
-            QCOMPARE(testsupport::fileBytes(path), AtariList::CsvBytes(rows));
-            QCOMPARE(steps.last().first().toString(), QStringLiteral("CSVファイルを保存しています…"));
+            if (calendar) {
+                // The first and the last line of every iCalendar file: it was written whole.
+                const QByteArray saved = testsupport::fileBytes(path);
+                QVERIFY2(saved.startsWith("BEGIN:VCALENDAR\r\n"), saved.constData());
+                QVERIFY2(saved.endsWith("END:VCALENDAR\r\n"), saved.constData());
+                // Making the file and saving it are two steps.
+                QVERIFY(steps.last().first().toString() != firstStep);
+            } else {
+                QCOMPARE(testsupport::fileBytes(path), AtariList::CsvBytes(rows));
+                QCOMPARE(steps.last().first().toString(), QStringLiteral("CSVファイルを保存しています…"));
+            }
+            // The finished file alone, with no temporary file beside it.
+            QCOMPARE(filesIn(folder.path()), QStringList {target});
             QCOMPARE(job.outcome().words, QString());
             break;
         case SaveJob::Ending::Failed:
             QVERIFY(job.outcome().words.startsWith(QStringLiteral("ファイル \"") + path));
+            // Neither the missing folder nor a temporary file was made.
+            QVERIFY(filesIn(folder.path()).isEmpty());
             break;
         default:
             // A cancelled job writes no file, not even a partial or temporary one.
@@ -235,10 +299,19 @@
 
     // A cancel ends the job before it returns; the work, stopped on its
     // thread, writes nothing, and a late end is not heard.
+    void saveJobCancelled_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("calendar"); // the calendar file, else the CSV file
+        QTest::newRow("CSV file") << "当たり.csv" << false;
+        QTest::newRow("calendar file") << "交換期限.ics" << true;
+    }
     void saveJobCancelled()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, calendar);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("当たり.csv"));
+        const QString path = folder.filePath(target);
         QList<AtariList::Row> rows;
         // 2000 rows with 2000-character goods make enough work that it cannot finish before
         // cancel() is called.
@@ -246,7 +319,7 @@
             rows.append({i + 1, QStringLiteral("000037"), QStringLiteral("３等"), QString(2000, u'長'), 3, {}, {}, 0});
         SaveJob job;
         QSignalSpy finished(&job, &Job::finished);
-        job.startCsv(path, rows);
+        startSave(job, path, rows, calendar);
         job.cancel();
         // cancel() emits finished itself, before returning.
         QCOMPARE(finished.size(), 1);
